Some number-parsing checks can pass even when the parser is wrong. The StrToFloat test can accept a zero that an earlier parse left behind, and the StrToInt test starts from zero. It also never checks StrToIntDef on valid texts, or TryStrToInt's result on bad ones. The tests should catch a parser that reports success without storing the number, and should cover both integer functions on both kinds of text.

The StrToFloat test declares one `v`, and every successful parse writes into it. That works while consecutive expected values differ, but the last two are both 0.0. After "1e-400" has set `v` to 0.0, "0.000001e-320" is checked against the same number. If TryStrToFloat returned true for that second text and never assigned `value`, both expectations would still hold. Underflow is exactly where a parser might return early, so this is a poor place for a check that proves nothing about the stored result.

The StrToInt loop has a similar weakness. Its `v` is fresh for each text but starts at 0, so for a text such as "0" the comparison cannot tell a stored zero from an untouched variable. That loop also calls only TryStrToInt, while the loop over bad texts calls only StrToIntDef. A StrToIntDef that always returned its fallback would satisfy the bad loop, because 4 is all it expects there. A TryStrToInt that wrongly accepted "1 " would go unnoticed if the two functions ever stopped sharing their parsing.

The smallest remedy for the float test would be to reset `v` before the last parse. I prefer a small table with text, separator and expected value, because then each row starts from its own variable and a row added later cannot inherit a result. The starting value is 99, which no row expects. With "0.000001e-320" and a parser that stores nothing, the present lines compare 0.0 with 0.0 and pass, whereas the new ones compare 99 with 0.0 and fail. A correct parser still gives 0.0 and passes. All five accepted texts keep their separators and expected values.

The refusal of "0.5" with a comma separator stays a separate check after the table, since it has no expected number. The `v` declared there also serves the loop over refused texts that follows. I make no claim about what `v` holds after a failure, because the header only promises a false result when the text is not a number.

For integers, the good loop also starts from 99 and compares StrToIntDef(c.first, 99) with the expected number. For "0", a function that only returns its fallback gives 99 and fails, while a correct one gives 0. In the bad loop, TryStrToInt has to return false for each text, next to the existing check that StrToIntDef returns 4. The header describes one set of rules for both functions, including the signed 32-bit range, so "2147483648" should be refused by one and give the fallback from the other. None of this asks for new behaviour from the parsers; it only makes the checks depend on what they actually return and store.

@@ -150,19 +150,23 @@
 }
 
 TEST(StrToFloat, AcceptsOnlyTheGivenSeparator) {
+    // Blanks around the number and a signed exponent are accepted.
+    const struct { const char* text; char separator; double expected; } good[] = {
+        {"0,5", ',', 0.5},
+        {" -1.5E-5 ", '.', -1.5e-5},
+        {"+2,5e+1", ',', 25.0},
+        {"1e-400", '.', 0.0},  // below the smallest double: zero
+        {"0.000001e-320", '.', 0.0},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        // No text here gives 99, so a success that stores nothing is caught, for zeros too.
+        double v = 99;
+        EXPECT_TRUE(TryStrToFloat(c.text, v, c.separator));
+        EXPECT_EQ(v, c.expected);
+    }
     double v = 0;
-    EXPECT_TRUE(TryStrToFloat("0,5", v, ','));
-    EXPECT_EQ(v, 0.5);
     EXPECT_FALSE(TryStrToFloat("0.5", v, ','));
-    // Blanks around the number and a signed exponent are accepted.
-    EXPECT_TRUE(TryStrToFloat(" -1.5E-5 ", v, '.'));
-    EXPECT_EQ(v, -1.5e-5);
-    EXPECT_TRUE(TryStrToFloat("+2,5e+1", v, ','));
-    EXPECT_EQ(v, 25.0);
-    EXPECT_TRUE(TryStrToFloat("1e-400", v, '.'));  // below the smallest double: zero
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(TryStrToFloat("0.000001e-320", v, '.'));
-    EXPECT_EQ(v, 0.0);
     // Overflow fails though underflow succeeds; names such as nan and inf, hex, and the other
     // separator are refused.
     for (const char* bad : {"", " ", "abc", "1e", "1.2.3", "nan", "inf", "0x10", "1,5", "1e400", "+-1", ".", "-"}) {
@@ -180,12 +184,16 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.first);
-        int32_t v = 0;
+        // No text here gives 99: neither an untouched variable nor the default can pass.
+        int32_t v = 99;
         EXPECT_TRUE(TryStrToInt(c.first, v));
         EXPECT_EQ(v, c.second);
+        EXPECT_EQ(StrToIntDef(c.first, 99), c.second);
     }
     for (const char* bad : {"", "abc", "1 ", "2147483648", "1.0", "true", "-"}) {
         SCOPED_TRACE(bad);
+        int32_t v = 0;
+        EXPECT_FALSE(TryStrToInt(bad, v));
         // StrToIntDef returns the given default, 4, for any text that fails.
         EXPECT_EQ(StrToIntDef(bad, 4), 4);
     }
